The LED scoreboard lays out its row of club, count, dash, count and club from counts whose type size depends on the canvas width alone. The digits are very large, so once a team reaches ten the row can become wider than the canvas, and the crests and names at its ends are pushed off the edge. The whole row should stay on the canvas whatever the two scores are. Both counts should keep one common size, with the dash and glow in proportion. Scores whose row already fits must look exactly as they do today.

The constructor sets `countFontSize` to 0.3 of the canvas width and never looks at it again. It then measures both scores in that font, adds the two club columns, the dash and four gaps, and centres the result with `x = (w - row) / 2`. Nothing compares `row` with `w`. When the row is wider than the canvas, `x` is negative and the overflow is split evenly between the two ends, which is where the clubs stand.

The existing comment gives the fixed part at W = 1000 as 465: 320 for the columns, 25 for the dash and 120 for the gaps. That leaves 535 for the digits. The type size there is 300, and a seven-segment digit is wide for its height. I take 245 per digit cell as a working figure. It is my assumption about the font and still has to be checked against `numberSize`, but the argument only needs a cell to be wider than about 180, because three such cells already exceed 535.

With that figure, a score of 3 to 2 takes 490 for the digits and gives a row of 955. It starts at 22.5 and fits. A score of 10 to 3 takes 735, the row is 1200 and `x` starts at -100. The left column then runs from -100 to 60. Its crest is 130 wide and centred at -20, so more than half of it is cut off. At 10 to 10 the row is 1445 and starts at -222.5, which puts both clubs completely outside the canvas.

Something in the row has to give way, and I want it to be the counts. The club columns are already modest at 0.16 of the width, and the names are fitted to them, so narrower columns would shrink or cut the names to gain little. The gaps add up to only 120 at W = 1000, so tightening them could not absorb an overflow of 200. The digits cause the overflow and have the most size to spare.

Scaling the whole painter would also keep the row inside, but it would shrink the crests and names for a problem they do not cause. Stored positions would also no longer be canvas positions, although `movingRegion()` uses `leftCountCentre` and `rightCountCentre` directly. Choosing the size in the constructor keeps the rule that the layout is settled once and the drawing methods only read it.

Both counts must share one font size. If only the two-digit side shrank, the leading team would get the smaller number, which reads wrongly from across a hall. The dash and the glow belong to the same lit group, so I scale them too. A full-size glow around digits of half the size would look smeared, and a full-size bar would look heavy between them.

So I treat the middle of the row as one thing made to a scale. A small local struct, `LedCount`, holds the font size, the glow radius, both count widths and the dash. One function builds it at a given scale, and another decides which scale to use. The constructor passes in the fixed width, which is now only the columns and the gaps, 440 at W = 1000, because the dash has moved to the part that scales.

The decision measures at full size first. If the fixed width plus the lit group is at most the canvas width, the full-size result is used as it is. At scale 1 the font size, the glow radius and the dash come from the same fractions as before, 0.3, 0.01 and 0.025 by 0.012, so a row that fits keeps its appearance. The layout check that expects a `countFontSize` of 576.0 should keep passing too, since that is 0.3 of 1920, provided its scores fit, as single digits do with my assumed cell.

If the row does not fit, the group is scaled so that the row takes 0.96 of the width, which leaves 0.02 free at each side. For 10 to 3 at W = 1000 the group is 760 wide at full size and the room is 960 - 440 = 520, so the scale is about 0.684. The font size becomes about 205, the dash about 17 by 8 and the glow radius about 6.8. The row is 960 wide and starts at 20. For 10 to 10 the group is 1005 wide, the scale is about 0.517 and the font size about 155, with the same start at 20.

The side margin applies only to a shrunk row. If I used 0.96 as the threshold as well, a single-digit row of 955 would pass with just 5 to spare, and rounding in the font metrics on a small miniature could tip it over and change a picture that is fine today. The price is that a row between 960 and 1000 stays at full size, while one just over 1000 drops to 960. That small step is acceptable, because scores change in whole digits anyway. The margin also absorbs small deviations when the digits are measured again at the smaller size, since font metrics need not scale perfectly.

Very long scores need no special case. The room is 0.52 of the canvas width for any positive width, so the scale stays above zero however many digits there are. The division is reached only when the group is wider than the room the canvas leaves, so its width is then greater than zero. The widths still come from the final scores, not from a number in mid-roll, so the row does not wander while a digit moves. When a score goes from 9 to 10, the new object simply has the smaller size from its first frame.

The key of the kept still picture needs care. It uses the x of both count centres in place of the score widths, which is enough while the dash has a constant size. Now the dash, which is painted into that still picture, can have different sizes, and two numbers no longer obviously determine the count widths and the dash together. A collision would need a coincidence, but `stillKey` is meant to carry everything the still parts show, so I add the dash width to it. Scores that produce the same centres and the same dash still reuse one picture.

The drawing side needs nothing else. `paint()` already takes its font size and glow radius from the layout, and `movingRegion()` multiplies the same `glowRadius` by two for its reach, so the repainted area follows the smaller digits without further work. The public interface stays as it is, and callers keep constructing the scoreboard from the data and a size.

A test should build layouts at one canvas size for 3 to 2, 10 to 3, 3 to 10 and 10 to 10. The first should keep a font size of 0.3 of the width. For the others, the club columns around `crestCentre` should lie within the canvas and the font size should be below 0.3 of the width. The ratios of `glowRadius` and the dash width to the font size should match those of the first layout. The layouts for 10 to 3 and 3 to 10 should share one font size and mirror each other about the middle.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the count as one centred row: club, count, dash, count, club. The constructor
  * measures the names and scores once and stores every position, and the drawing methods only read
- * that layout, so a new score needs a new object. paint() puts the cached still picture down first
- * and the two glowing counts over it. The background image is shared by all instances and decoded
- * on first use, which prepareBackgroundPicture() can bring forward on a worker thread.
+ * that layout, so a new score needs a new object. Counts too wide for the canvas at full size
+ * shrink together with their dash and glow, while the clubs keep their size. paint() puts the
+ * cached still picture down first and the two glowing counts over it. The background image is
+ * shared by all instances and decoded on first use, which prepareBackgroundPicture() can bring
+ * forward on a worker thread.
  */
 #include "projector/GeneralLEDScoreboard.h"
 
@@ -22,6 +24,55 @@
 QFont ledCountFont(double size)
 {
     return ProjectorFonts::segmentFont(size);
+}
+
+// The lit parts at full size, as fractions of the canvas width.
+constexpr double fullCountSize = 0.3;
+constexpr double fullGlowRadius = 0.01;
+constexpr double fullDashLength = 0.025;
+constexpr double fullDashThickness = 0.012;
+// The share of the canvas width that a row with shrunk counts takes; the rest is its two margins.
+constexpr double shrunkRowShare = 0.96;
+
+// The lit middle of the row, all made to one scale: both counts, the dash and the glow.
+struct LedCount
+{
+    double fontSize = 0;
+    double glowRadius = 0;
+    double leftWidth = 0;
+    double rightWidth = 0;
+    QSizeF dash;
+
+    // Without the gaps between the three items.
+    double width() const { return leftWidth + dash.width() + rightWidth; }
+};
+
+LedCount ledCount(const GeneralScoreData &data, double canvasWidth, double scale)
+{
+    const double unit = scale * canvasWidth;
+    LedCount count;
+    count.fontSize = fullCountSize * unit;
+    count.glowRadius = fullGlowRadius * unit;
+    count.dash = QSizeF(fullDashLength * unit, fullDashThickness * unit);
+    // The widths are those of the final scores, not of a number in mid-roll, so the row stays put
+    // while a digit moves.
+    const QFont font = ledCountFont(count.fontSize);
+    count.leftWidth = ProjectorPainting::numberSize(data.leftScore, font).width();
+    count.rightWidth = ProjectorPainting::numberSize(data.rightScore, font).width();
+    return count;
+}
+
+// The lit middle at full size when it fits on the canvas beside `fixedWidth`, the part of the row
+// that never shrinks; else at the scale that brings the row down to its share of the canvas.
+LedCount fittedLedCount(const GeneralScoreData &data, double canvasWidth, double fixedWidth)
+{
+    const LedCount full = ledCount(data, canvasWidth, 1);
+    if (fixedWidth + full.width() <= canvasWidth)
+        return full;
+    const double room = shrunkRowShare * canvasWidth - fixedWidth;
+    // The digits are measured again at the new size, as font metrics need not scale exactly; the
+    // margins take up the difference.
+    return ledCount(data, canvasWidth, room / full.width());
 }
 
 } // namespace
@@ -62,21 +113,17 @@
     l.spacing = 0.03 * w;
     l.crestSize = 0.13 * w;
     l.columnWidth = 0.16 * w;
-    l.countFontSize = 0.3 * w;
-    l.glowRadius = 0.01 * w;
+    // Five items have four gaps. The clubs and the gaps keep their size whatever the score: at
+    // W = 1000 they take 320 + 120 = 440, and the counts and the dash share what is left.
+    const double fixedWidth = 2 * l.columnWidth + 4 * l.spacing;
+    const LedCount count = fittedLedCount(data, w, fixedWidth);
+    l.countFontSize = count.fontSize;
+    l.glowRadius = count.glowRadius;
     const QFont nameFont = ProjectorFonts::condensedFont(0.022 * w, FontWeight::Bold);
     const FittedText leftName = clubName(data.leftTeam, nameFont, l.columnWidth);
     const FittedText rightName = clubName(data.rightTeam, nameFont, l.columnWidth);
 
-    const QFont font = ledCountFont(l.countFontSize);
-    // The widths are those of the final scores, not of a number in mid-roll, so the row stays put
-    // while a digit moves.
-    const double leftCount = ProjectorPainting::numberSize(data.leftScore, font).width();
-    const double rightCount = ProjectorPainting::numberSize(data.rightScore, font).width();
-    const QSizeF dash(0.025 * w, 0.012 * w);
-    // Five items have four gaps. At W = 1000 the fixed part is 320 + 25 + 120 = 465, and the
-    // counts add their own widths.
-    const double row = 2 * l.columnWidth + leftCount + rightCount + dash.width() + 4 * l.spacing;
+    const double row = fixedWidth + count.width();
     const double centreY = h / 2;
     // x runs along the row as the left edge of the next item. column() advances it as well, so the
     // statements below must stay in left-to-right order.
@@ -90,12 +137,12 @@
         return club;
     };
     l.left = column(leftName);
-    l.leftCountCentre = QPointF(x + leftCount / 2, centreY);
-    x += leftCount + l.spacing;
-    l.dash = centred(QPointF(x + dash.width() / 2, centreY), dash);
-    x += dash.width() + l.spacing;
-    l.rightCountCentre = QPointF(x + rightCount / 2, centreY);
-    x += rightCount + l.spacing;
+    l.leftCountCentre = QPointF(x + count.leftWidth / 2, centreY);
+    x += count.leftWidth + l.spacing;
+    l.dash = centred(QPointF(x + count.dash.width() / 2, centreY), count.dash);
+    x += count.dash.width() + l.spacing;
+    l.rightCountCentre = QPointF(x + count.rightWidth / 2, centreY);
+    x += count.rightWidth + l.spacing;
     l.right = column(rightName);
 }
 
@@ -124,12 +171,13 @@
 void GeneralLEDScoreboard::paint(QPainter &painter, const GeneralMotion &motion) const
 {
     const GeneralLEDLayout &l = m_layout;
-    // The count centres stand in for the score widths, which shift the clubs and the dash. Scores
-    // that leave both centres where they were reuse the same picture.
+    // The count centres stand in for the score widths, which shift the clubs and the dash; the
+    // dash also shrinks with wide counts, so its width is named too. Scores that leave all three
+    // as they were reuse the same picture.
     drawStill(painter,
               stillKey("led",
                        {m_data.leftTeam, m_data.rightTeam, QString::number(l.leftCountCentre.x()),
-                        QString::number(l.rightCountCentre.x())},
+                        QString::number(l.rightCountCentre.x()), QString::number(l.dash.width())},
                        m_data.leftLogo, m_data.rightLogo),
               l.size, [this](QPainter &p) { paintStill(p); });
     const TextStyle count {
